Saving an undo step discards more older steps than the memory limit requires. A step that records just the layer, or just the mask, is measured against the limit as if it held both. When memory is short and one of the two buffers is already obtained, that buffer is counted a second time, and memory from a discarded step can stay tied up instead of serving the buffer still needed. A save should weigh a new step by what it will really be charged, so that users keep as much undo history as their limit allows.

The place to look is `allocate_record`, which walks the records from the oldest to the newest. In each round it releases one record, checks whether the new step fits under `u.undo_limit`, and if so tries to obtain the buffers. Any inaccuracy in that check or in the handling of memory costs the user undo steps, because the only way the loop makes progress is by releasing another record.

The first inaccuracy is the estimate. It is `charge_kib(area, 10)` whatever the step records, where 10 bytes per pixel is the sum of 8 for colour and 2 for the mask. But `want_pixels` and `want_mask` are independent, and what is later charged through `raise_undo_memory` is 8 bytes per pixel, 2 bytes per pixel, or both. So a step that stores only the mask is judged at five times its real charge, and a step that stores only the layer at a quarter more than its real charge.

An example shows the effect. Take a 1024 by 1024 canvas with a fixed limit of 102400 KiB, where the under-layer accounts for 10240 KiB, and suppose ten full-canvas layer-only records of 8192 KiB each exist. Then `undo_memory` is 92160. The present check computes 92160 plus 10240, which is 102400, and since the comparison is `>=` the loop goes on until it has released a real record. With the real charge the sum is 92160 plus 8192, which is 100352, so the step fits and the history grows to eleven. The eleventh record is legitimately within the limit, and today the user can never have it.

For mask-only steps of the same size the gap is wider. Each record is charged 2048 KiB, but the check demands room for 10240 KiB. At 40 records the present sum is 10240 plus 81920 plus 10240, again 102400, so the history stops growing at 40. Weighed at 2048 KiB, a step is still accepted with 43 records present, because that sum is 100352, and the history settles at 44.

The second inaccuracy appears only under memory pressure. Suppose a step wants both buffers, the colour buffer is obtained and the mask buffer is not. `take_or_allocate` has by then raised `undo_memory` by the colour charge, yet the next round adds the full estimate on top of it. With the same area and limit, let `undo_memory` be 92000 before the attempt and 100192 once the colour buffer is held. If the next released record is a small one of 500 KiB, the check computes 99692 plus 10240, which exceeds the limit, so the mask allocation is not even tried. Only 2048 KiB is still outstanding, and 99692 plus 2048 is 101740, which fits.

The third problem sits next to it. `spare` lets a released record hand on a buffer of the same size, which is sensible while the new record still needs one. Once `out.pixels` is held, `take_or_allocate` returns at once and never touches the spare again, but `spare.pixel_words` still asks for a colour buffer. The next released record of that size therefore parks its colour buffer in `spare` instead of freeing it. The mask allocation that just failed gets no benefit from the 8 MiB that the user's step gave up, although it needs only 2 MiB.

All three have one cause: the loop does not track what the new record still lacks. I want that to be explicit state, so each of the two buffers carries its size in words, its charge in KiB and the memory once obtained. A buffer is missing when its size is nonzero and it has no memory yet. The check then adds only the charges of missing buffers, which covers the unrecorded kind and the already obtained buffer with a single rule.

A smaller alternative is to compute the estimate from `want_pixels` and `want_mask` and leave the rest alone. That fixes the ordinary saves but keeps the double count, since the estimate would still be constant across rounds. I could also subtract inside the loop by testing `out.pixels` and `out.mask`, but then the 8 and 2 byte rates would appear in the estimate, in the allocation and in the failure path, and all three would have to agree. Keeping the charge beside the buffer means the amount weighed, raised and lowered is the same value.

For the spare buffers, the existing convention already offers what I need: a kind that is not wanted gets a word count of 0, so no record's buffer is collected for it. Setting the count to 0 as soon as the new buffer is filled, or was never wanted, extends that convention to later rounds. `release_record` probably compares the record's buffer size with this count, and a held buffer never has size 0, so nothing more should be parked. The spare itself cannot be left holding an old buffer at that moment, because a filled spare is always taken before a fresh allocation is attempted.

The rest of the policy must stay. The oldest record still goes unconditionally, because `push_record` rotates the last slot in use to the front and expects it to be empty. The exemption at `n == 0` also stays, so one large step is still made even when it exceeds the limit. The comparison stays `>=`, which means that an accepted step leaves the total strictly under the limit, apart from that exemption.

There is one small numerical consequence for steps that record both kinds. Charges are truncated to whole KiB, so the sum of two truncated charges can be 1 KiB below the truncated charge of the total. For 1000 pixels the present estimate is 9, while the separate charges are 7 and 1. The sum is the better figure, because 8 KiB is exactly what `undo_memory` goes up by.

The failure path needs the same care. If every record has gone and a buffer is still missing, whatever was obtained has to be uncharged and freed before the function returns false. Doing that per buffer with its own charge keeps `undo_memory` balanced. The caller then still refreshes the under-layer when there is a layer. The lost step is also still reported, because `wanted` is computed as before.

Callers notice one thing: under an unchanged limit, a history made of layer-only or mask-only steps can hold more records than it does now. The exported save passes the layer and mask choices straight through, so hosts can make either kind of step. Nothing in the calling convention of `save_undo_buffer` changes, and each record receives the same buffers with the same sizes.

A test should fix the limit, fill the history with equal full-canvas steps of one kind, and compare the record count with the figure worked out from the real charge. The 1024 by 1024 case gives eleven for layer-only steps and 44 for mask-only steps, provided the level setting is higher than that. It should also check that a step larger than the limit is still recorded as the single one. Any existing test that counts steps close to the limit should be checked against the new arithmetic. The two memory-pressure cases need an allocation that fails on demand for the mask buffer alone, so they probably have to be verified by reading the code unless such a hook is available.

@@ -28,40 +28,73 @@
   return {left, top, right - left + 1, bottom - top + 1};
 }
 
-struct NewRecordBuffers {
-  Buffer<uint16_t> pixels;
-  Buffer<uint16_t> mask;
+// One buffer of the record being made: its size and charge, and its memory once obtained.
+struct NewBuffer {
+  size_t words = 0;  // 0 when the step does not record this kind
+  int32_t kib = 0;   // charged to undo_memory while `data` is held
+  Buffer<uint16_t> data;
+
+  bool missing() const { return words != 0 && !data; }
+  // What undo_memory has still to be charged for this buffer.
+  int32_t missing_kib() const { return missing() ? kib : 0; }
 };
 
-template <class T>
-bool take_or_allocate(Engine& e, Buffer<T>& out, Buffer<T>& spare, size_t count, int32_t kib) {
-  if (out) return true;
-  out = spare ? std::move(spare) : Buffer<T>::try_allocate(count);
-  if (out) raise_undo_memory(e, kib);
-  return static_cast<bool>(out);
+struct NewRecordBuffers {
+  NewBuffer pixels;
+  NewBuffer mask;
+};
+
+// The buffers a step over `area` pixels needs, with their charges, not yet allocated.
+NewRecordBuffers buffers_for(int64_t area, bool want_pixels, bool want_mask) {
+  NewRecordBuffers buffers;
+  if (want_pixels) {
+    buffers.pixels.words = static_cast<size_t>(area) * 4;
+    buffers.pixels.kib = charge_kib(area, 8);
+  }
+  if (want_mask) {
+    buffers.mask.words = static_cast<size_t>(area);
+    buffers.mask.kib = charge_kib(area, 2);
+  }
+  return buffers;
+}
+
+// Fills a missing buffer from the spare one or from free memory, and charges it.
+// Once nothing is missing, `spare_words` becomes 0: records released later then free
+// their memory for the other buffer instead of leaving it in a spare nobody takes.
+bool take_or_allocate(Engine& e, NewBuffer& out, Buffer<uint16_t>& spare, size_t& spare_words) {
+  if (out.missing()) {
+    out.data = spare ? std::move(spare) : Buffer<uint16_t>::try_allocate(out.words);
+    if (out.data) raise_undo_memory(e, out.kib);
+  }
+  if (out.missing()) return false;
+  spare_words = 0;
+  return true;
+}
+
+// Frees a buffer of a record that could not be completed and takes back its charge.
+void give_back(Engine& e, NewBuffer& buffer) {
+  if (buffer.data) lower_undo_memory(e, buffer.kib);
+  buffer.data.reset();
 }
 
 // Drops records from the oldest until the new one fits under the limit and its
-// buffers can be allocated. The oldest record always goes; once only the newest
+// buffers can be allocated. Only missing buffers are added to undo_memory for the
+// check: a kind the step does not record costs nothing, and a buffer obtained in an
+// earlier round is charged already. The oldest record always goes; once only the newest
 // remains the record is made even above the limit, so a single large step is kept.
-bool allocate_record(Engine& e, int32_t width, int32_t height, bool want_pixels, bool want_mask,
-                     NewRecordBuffers& out) {
+bool allocate_record(Engine& e, NewRecordBuffers& out) {
   UndoStore& u = undo_store();
-  const int64_t area = int64_t{width} * height;
-  const int32_t estimate = charge_kib(area, 10);
-  SpareBuffers spare{want_pixels ? static_cast<size_t>(area) * 4 : 0, want_mask ? static_cast<size_t>(area) : 0,
-                     {}, {}};
+  SpareBuffers spare{out.pixels.words, out.mask.words, {}, {}};
   for (int32_t n = levels_in_use() - 1; n >= 0; --n) {
     release_record(e, u.records[static_cast<size_t>(n)], &spare);
-    if (n != 0 && int64_t{e.undo_memory} + estimate >= u.undo_limit) continue;
-    const bool pixels_ok =
-        !want_pixels || take_or_allocate(e, out.pixels, spare.pixels, spare.pixel_words, charge_kib(area, 8));
-    const bool mask_ok = !want_mask || take_or_allocate(e, out.mask, spare.mask, spare.mask_words, charge_kib(area, 2));
+    const int32_t missing_kib = out.pixels.missing_kib() + out.mask.missing_kib();
+    if (n != 0 && int64_t{e.undo_memory} + missing_kib >= u.undo_limit) continue;
+    const bool pixels_ok = take_or_allocate(e, out.pixels, spare.pixels, spare.pixel_words);
+    const bool mask_ok = take_or_allocate(e, out.mask, spare.mask, spare.mask_words);
     if (pixels_ok && mask_ok) return true;
   }
-  if (out.pixels) lower_undo_memory(e, charge_kib(area, 8));
-  if (out.mask) lower_undo_memory(e, charge_kib(area, 2));
-  out = {};
+  give_back(e, out.pixels);
+  give_back(e, out.mask);
   return false;
 }
 
@@ -72,8 +105,8 @@
   const int32_t levels = levels_in_use();
   std::rotate(u.records.begin(), u.records.begin() + (levels - 1), u.records.begin() + levels);
   UndoRecord& record = u.records[0];
-  record.pixels = std::move(buffers.pixels);
-  record.mask_pixels = std::move(buffers.mask);
+  record.pixels = std::move(buffers.pixels.data);
+  record.mask_pixels = std::move(buffers.mask.data);
   record.mask_was_active = e.mask_active() ? 1 : 0;
   record.left = r.left;
   record.top = r.top;
@@ -113,9 +146,9 @@
   if (r.width < 1 || r.height < 1) return;
   recompute_undo_limit(e);
 
-  NewRecordBuffers buffers;
+  NewRecordBuffers buffers = buffers_for(int64_t{r.width} * r.height, layer != nullptr, save_mask);
   const bool wanted = (layer || save_mask) && levels_in_use() > 0;
-  const bool recorded = wanted && allocate_record(e, r.width, r.height, layer != nullptr, save_mask, buffers);
+  const bool recorded = wanted && allocate_record(e, buffers);
   if (recorded) {
     push_record(e, buffers, r, layer);
   } else if (layer) {
